When one of the two tests that follow the perception tables through a whole run fails, it prints only hash values, at best with a tick number. Nothing says which unit, which mode or which entry went wrong, so finding the cause means instrumenting the test by hand. A failure there should name the tick, the unit, the mode and the entries concerned, with their values. The checks on lingering sight and on senses changed within a round should likewise show what the target's table holds. The pinned digests must stay as they are, and no check may become weaker.

The mixed scene test and the sight index test both reduce the tables to numbers. `TablesDigest` folds every value into one 64-bit `h`, and the tests compare only those hashes. That detects any change well, but a hash cannot be turned back into the entry that changed it. When one of these tests fails, I know that perception changed and almost nothing else.

The sight index test is the better of the two today. Its loop stops at the first unequal digest and prints "the tables differ after tick " with the tick. Suppose the indexed run misses one observer at tick 57, so that one unit's entry stays unseen while the walked run has it seen from 57. The present output is two unrelated 64-bit numbers and the number 57. It does not say who should have seen whom, or by which sense.

The mixed scene test says less. It folds the digests into `running` and keeps one value every 50 ticks, so `EXPECT_EQ(digests, expected)` prints two lists of six numbers. As the value is a running one, a single change at tick 57 leaves the first number right and practically always spoils the other five. A reader who knows this can conclude that the change lies in ticks 51 to 100, but the test does not say so, and it does not show what happened there.

What I want is the tables themselves, kept for the length of a run. Keeping a full copy of every table after every tick would be the plainest form, but it grows with the square of the number of units and is repeated for 240 ticks. Most of it would be repetition, because a unit's tables are recomputed only every 10 or 20 ticks. So `TableHistory` stores a table only when it differs from the last one it recorded for the same unit and mode, together with the tick. Starting from empty tables, that list determines what every table held after every recorded tick.

Another way would be one digest per unit and mode, compared in turn. That would name the table but still not the entry, and the values would still be missing. `SModeTable`, `SSeenByUnit` and `SSeenByGroup` already have a defaulted `operator==`, so comparing the real values takes no more code than hashing them and cannot suffer a collision. The sight index test therefore compares the two histories directly, and its digests are no longer needed.

Two histories can part in two ways. Either both runs changed the same table at the same tick to different values, or one run changed a table that the other left alone. In the second case the two changes at the point of divergence belong to different ticks, units or modes, and printing them side by side would mislead. `FirstDifference` therefore takes the earlier of the two by tick, unit and mode, and looks up in both histories what that table held after that tick. The run that did not change it then shows its older value, which is the comparison a reader needs.

The order behind "earlier" has to match the order of recording. `Record` walks the units in the manager's list, whose index is the unit id, then the seven modes and then the enemy line of sight as mode 9. The tuple of tick, unit and mode sorts in the same order. One history may also simply end before the other, and then the next change of the longer one is the place of the difference.

For tick 57 the new message contains something like "tick 57, unit 9, mode 0:" followed by "unit 4: not seen, from never, last never against seen, from 57, last never". The indexed run comes first and the walked run second, and the text in front of it says so. `VIS_TICK_INFINITE` is printed as "never", because the raw constant would read like a real tick. Entries that agree are left out, since a table of 35 units would otherwise bury the one that matters.

The mixed scene has no second run to compare with, only the six pinned numbers. I cannot derive per-entry expectations from them, and new expected tables would be a different test. What I can do is find the first digest that departs and list every table change in the 50 ticks that end there, each entry with its value before and after. For a wrong second digest `span` is 50, so the message covers ticks 51 to 100. The full `EXPECT_EQ` on both vectors stays, so a deliberate change of the rules still prints all six new values at once.

The history in the mixed scene is also recorded at tick 0, before the loop. Without that, the first 50 ticks would list every table as new, because the set-up fills them. In the sight index test I record only after each tick, which is exactly when the digests are taken today, so the two runs are held to the same points as before. Recording only reads the tables through `GetTable`, so it makes no draws and cannot disturb the pinned values.

Two smaller tests have the same weakness. The lingering test prints only `s.tick` when a step fails, although the useful facts are `fromTick` and `lastSeen` of the observer's entry. The test of senses changed within a round prints a tick or a short phrase such as "the lengthened sight". Both now add `TableText(target, 0)`, which lists the entries of the target's table for normal sight that are not empty. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing in a passing run.

The comparison now carries most of the sight index test, so it needs a check of its own: a `FirstDifference` that always returned an empty string would make that test pass for any tables with enough seen and unseen pairs. I give it a test with one hand-written table in mode 3. Two histories agree at tick 1, and then only one of them sees `seenByUnits[1]` become visible from tick 2. The expected text is written out in full, in both directions.

That test also pins the case that is easiest to get wrong. At tick 3 both histories record the same table again, so the runs agree from then on. The difference must still be reported at tick 2, with the older value for the run that had not changed yet. A comparison of final states alone would miss it. A last step changes a side's entry, so that the text for groups, with its `byUnit`, is covered as well.

No check is weakened by this. Equal histories mean equal tables after each of the 240 ticks, which is what the digests stood for, and the counts of seen and unseen pairs in that test are not touched. The one loss is small: the sight index test reports its difference once, at the first table, and leaves later ones unmentioned. They usually follow from the first, so that is probably the only one worth reading.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace unittest;
@@ -41,6 +44,53 @@
     int shown = 0;
     std::vector<int> hints;
 };
+
+// The tables' entries as the messages of failed checks show them.
+std::string TickText(int32_t tick)
+{
+    return tick == VIS_TICK_INFINITE ? std::string("never") : std::to_string(tick);
+}
+
+std::string EntryText(const SSeenByUnit& e)
+{
+    return std::string(e.visible ? "seen" : "not seen") + ", from " + TickText(e.fromTick) + ", last " +
+           TickText(e.lastSeen);
+}
+
+std::string EntryText(const SSeenByGroup& g)
+{
+    return std::string(g.visible ? "seen" : "not seen") + ", by unit " + std::to_string(g.byUnit) + ", from " +
+           TickText(g.fromTick) + ", last " + TickText(g.lastSeen);
+}
+
+std::string EntryName(const char* kind, size_t index)
+{
+    return std::string("\n  ") + kind + " " + std::to_string(index) + ": ";
+}
+
+std::string TableName(int unit, int mode)
+{
+    return "unit " + std::to_string(unit) + ", mode " + std::to_string(mode) + ":";
+}
+
+template <class TEntry>
+void AppendEntries(std::string& text, const char* kind, const std::vector<TEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!(entries[i] == TEntry()))
+            text += EntryName(kind, i) + EntryText(entries[i]);
+}
+
+// What the unit's table of the mode holds, without the entries that are empty.
+std::string TableText(const CTactUnit& unit, int mode)
+{
+    const SModeTable& table = unit.visibility.GetTable(mode);
+    std::string text = "\n" + TableName(unit.id, mode);
+    AppendEntries(text, "unit", table.seenByUnits);
+    AppendEntries(text, "squad", table.seenBySquads);
+    AppendEntries(text, "side", table.seenBySides);
+    return text;
+}
 
 }   // namespace
 
@@ -125,8 +175,8 @@
     for (const Step& s : steps) {
         mng->SetStandaloneTick(s.tick);
         target.visibility.UpdateAllTables();
-        EXPECT_EQ(target.visibility.IsSeenByUnit(observer.id, 0), s.visible) << s.tick;
-        EXPECT_EQ(target.visibility.IsSeenBySquad(PLAYER_SQUAD, 0), s.visible) << s.tick;
+        EXPECT_EQ(target.visibility.IsSeenByUnit(observer.id, 0), s.visible) << s.tick << TableText(target, 0);
+        EXPECT_EQ(target.visibility.IsSeenBySquad(PLAYER_SQUAD, 0), s.visible) << s.tick << TableText(target, 0);
     }
     EXPECT_EQ(target.visibility.GetTable(0).seenByUnits[size_t(observer.id)].lastSeen, 1020);
     EXPECT_EQ(target.visibility.LastSeenBySquad(PLAYER_SQUAD, 0), 1080);
@@ -542,7 +592,146 @@
     return h;
 }
 
+// The entries that differ between two tables' lists; an entry that one list lacks counts as empty.
+template <class TEntry>
+void AppendDifferences(std::string& text, const char* kind, const std::vector<TEntry>& a,
+                       const std::vector<TEntry>& b, const char* between)
+{
+    if (a.size() != b.size())
+        text += std::string("\n  ") + kind + " entries: " + std::to_string(a.size()) + between +
+                std::to_string(b.size());
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TEntry x = i < a.size() ? a[i] : TEntry();
+        const TEntry y = i < b.size() ? b[i] : TEntry();
+        if (!(x == y))
+            text += EntryName(kind, i) + EntryText(x) + between + EntryText(y);
+    }
+}
+
+// Every unit's eight tables over a run. Starting from empty tables, a table is kept only with the
+// ticks at which it was found changed, so two histories are equal when the tables were the same
+// after every recorded tick.
+class TableHistory
+{
+public:
+    void Record(const CUnitMng& units, int tick)
+    {
+        constexpr int TABLES = CVisibilityManager::MODES + 1;
+        for (const auto& u : units.GetUnits())
+            for (int m = 0; m < TABLES; ++m) {
+                const int mode = m < CVisibilityManager::MODES ? m : CVisibilityManager::ENEMY_LOS;
+                const size_t at = size_t(u->id) * size_t(TABLES) + size_t(m);
+                if (at >= m_latest.size())
+                    m_latest.resize(at + 1);
+                const SModeTable& now = u->visibility.GetTable(mode);
+                if (m_latest[at] == now)
+                    continue;
+                m_latest[at] = now;
+                m_changes.push_back(SChange{tick, u->id, mode, now});
+            }
+    }
+
+    // The first table in which the runs differ, with its differing entries, this run's value before
+    // the other's; empty when there is none.
+    std::string FirstDifference(const TableHistory& other) const
+    {
+        const auto [mine, theirs] = std::mismatch(m_changes.begin(), m_changes.end(), other.m_changes.begin(),
+                                                  other.m_changes.end());
+        const bool mineEnded = mine == m_changes.end();
+        const bool theirsEnded = theirs == other.m_changes.end();
+        if (mineEnded && theirsEnded)
+            return {};
+        // A table that only one run changed: the other still holds what it held before.
+        const SChange& at = theirsEnded || (!mineEnded && mine->Key() < theirs->Key()) ? *mine : *theirs;
+        return Differences(at, TableAfter(at.tick, at.unit, at.mode), other.TableAfter(at.tick, at.unit, at.mode),
+                           " against ");
+    }
+
+    // Every change from the first to the last tick given, each entry with its value before and after.
+    std::string ChangesText(int first, int last) const
+    {
+        std::string text;
+        for (const SChange& c : m_changes)
+            if (c.tick >= first && c.tick <= last)
+                text += "\n" + Differences(c, TableAfter(c.tick - 1, c.unit, c.mode), c.table, " -> ");
+        return text;
+    }
+
+private:
+    struct SChange
+    {
+        int tick;
+        int unit;
+        int mode;
+        SModeTable table;
+        std::tuple<int, int, int> Key() const { return {tick, unit, mode}; }
+        bool operator==(const SChange&) const = default;
+    };
+
+    SModeTable TableAfter(int tick, int unit, int mode) const
+    {
+        SModeTable table;
+        for (const SChange& c : m_changes)
+            if (c.tick <= tick && c.unit == unit && c.mode == mode)
+                table = c.table;
+        return table;
+    }
+
+    static std::string Differences(const SChange& at, const SModeTable& a, const SModeTable& b, const char* between)
+    {
+        std::string text = "tick " + std::to_string(at.tick) + ", " + TableName(at.unit, at.mode);
+        AppendDifferences(text, "unit", a.seenByUnits, b.seenByUnits, between);
+        AppendDifferences(text, "squad", a.seenBySquads, b.seenBySquads, between);
+        AppendDifferences(text, "side", a.seenBySides, b.seenBySides, between);
+        return text;
+    }
+
+    std::vector<SModeTable> m_latest;   // by unit id, eight a unit
+    std::vector<SChange> m_changes;     // by tick, unit and mode
+};
+
 }   // namespace
+
+// The comparison of two runs, on which the sight index's test rests: it finds the first table that
+// differs, also when the runs agree again later.
+TEST_F(Visibility, ADifferenceBetweenTwoRunsIsNamedByTickUnitAndMode)
+{
+    Plain(PLAYER_SQUAD, u"Eve", F(2, 2));
+    CTactUnit& tom = Plain(ENEMY_SQUAD, u"Tom", F(2, 6));
+    Ready();
+    SModeTable& table = tom.visibility.Table(3);
+    table = SModeTable();
+    table.seenByUnits.resize(2);
+    TableHistory steady, changed;
+    steady.Record(*mng, 1);
+    changed.Record(*mng, 1);
+    EXPECT_EQ(steady.FirstDifference(changed), "");
+
+    steady.Record(*mng, 2);
+    table.seenByUnits[1] = SSeenByUnit{2, VIS_TICK_INFINITE, true};
+    changed.Record(*mng, 2);
+    const std::string name = "unit " + std::to_string(tom.id) + ", mode 3:";
+    const std::string at = "tick 2, " + name + "\n  unit 1: ";
+    const std::string before = "not seen, from never, last never";
+    const std::string after = "seen, from 2, last never";
+    EXPECT_EQ(steady.FirstDifference(changed), at + before + " against " + after);
+    EXPECT_EQ(changed.FirstDifference(steady), at + after + " against " + before);
+    EXPECT_EQ(steady.ChangesText(2, 2), "");
+    EXPECT_EQ(changed.ChangesText(2, 2), "\n" + at + before + " -> " + after);
+
+    // The same tables again from tick 3 on: the difference at tick 2 remains.
+    steady.Record(*mng, 3);
+    changed.Record(*mng, 3);
+    EXPECT_EQ(steady.FirstDifference(changed), at + before + " against " + after);
+
+    // A group's entry names the unit that sees.
+    table.seenBySides[2] = SSeenByGroup{true, 1, 4, 0};
+    changed.Record(*mng, 4);
+    EXPECT_EQ(changed.ChangesText(3, 4), "\ntick 4, " + name +
+                                             "\n  side 2: not seen, by unit -1, from never, last 0"
+                                             " -> seen, by unit 1, from 4, last 0");
+}
 
 // A mixed scene kept for 300 ticks: units walking to and fro past a wall, short and long sight,
 // cones, hearing and the enemy line of sight, a stunned and a killed unit, an event unit, one set
@@ -608,6 +797,8 @@
         u->visibility.SetTickCounter(u->id * 7 % 40);
 
     std::vector<uint64_t> digests;
+    TableHistory history;
+    history.Record(*mng, 0);
     uint64_t running = 0, last = 0;
     int changes = 0;
     for (int t = 1; t <= 300; ++t) {
@@ -624,6 +815,7 @@
         if (t == 200)
             units[5]->Unplace();
         mng->Tick();
+        history.Record(*mng, t);
         const uint64_t now = TablesDigest(*mng);
         changes += now != last;
         last = now;
@@ -640,7 +832,11 @@
     const std::vector<uint64_t> expected = {3808654915552999487ull,  7250106699793101019ull,
                                             13020276031946838187ull, 17986663909516782955ull,
                                             15404076979903269735ull, 11044535010359821139ull};
-    EXPECT_EQ(digests, expected);
+    // The digests run on from each other: the cause lies in the 50 ticks before the first wrong one.
+    const auto departed = std::mismatch(digests.begin(), digests.end(), expected.begin(), expected.end()).first;
+    const int span = int(departed - digests.begin()) * 50;
+    EXPECT_EQ(digests, expected) << "the tables depart in ticks " << span + 1 << " to " << span + 50
+                                 << ", in which they changed so:" << history.ChangesText(span + 1, span + 50);
 }
 
 // The sight index leaves out of a table update only units that could not change it: a crowd on the
@@ -687,7 +883,7 @@
         Ready();
         for (const auto& u : mng->GetUnits())
             u->visibility.SetTickCounter(u->id * 13 % 40);
-        std::vector<uint64_t> digests;
+        TableHistory history;
         for (int t = 1; t <= 240; ++t) {
             if (t == 30)
                 crowd[1]->GetStratUnit()->GetCharacter()->health.AddDamage(0, 0, 1000);
@@ -700,7 +896,7 @@
             if (t == 140)
                 EXPECT_TRUE(crowd[3]->Place(F(18, 18), 4)) << "moved across the floor";
             mng->Tick();
-            digests.push_back(TablesDigest(*mng));
+            history.Record(*mng, t);
         }
         int seen = 0, unseen = 0;
         for (const CTactUnit* u : crowd)
@@ -709,16 +905,15 @@
                     (u->visibility.IsSeenByUnit(o->id, CVisibilityManager::ANY_MODE) ? seen : unseen) += 1;
         EXPECT_GT(seen, 30) << "units see each other";
         EXPECT_GT(unseen, 300) << "and many pairs are beyond every sense";
-        return digests;
+        return history;
     };
-    const std::vector<uint64_t> indexed = run(true);
+    const TableHistory indexed = run(true);
     TearDown();
     SetUp();
-    const std::vector<uint64_t> walked = run(false);
+    const TableHistory walked = run(false);
     CVisibilityManager::UseSightIndex(true);
-    ASSERT_EQ(indexed.size(), walked.size());
-    for (size_t t = 0; t < indexed.size(); ++t)
-        ASSERT_EQ(indexed[t], walked[t]) << "the tables differ after tick " << t + 1;
+    const std::string difference = indexed.FirstDifference(walked);
+    EXPECT_TRUE(difference.empty()) << "the index against a look at every unit: " << difference;
 }
 
 // Another unit's action changes a unit's senses within a round of the manager's tick, after the
@@ -779,12 +974,12 @@
         mng->SetStandaloneTick(t + 1);
         mng->Tick();
         if (!changer.done) {
-            EXPECT_FALSE(target.visibility.IsSeenByUnit(longer.id, 0)) << "tick " << t + 1;
-            EXPECT_FALSE(target.visibility.IsSeenByUnit(keener.id, 0)) << "tick " << t + 1;
+            EXPECT_FALSE(target.visibility.IsSeenByUnit(longer.id, 0)) << "tick " << t + 1 << TableText(target, 0);
+            EXPECT_FALSE(target.visibility.IsSeenByUnit(keener.id, 0)) << "tick " << t + 1 << TableText(target, 0);
         }
     }
     mng->SetPlanEventListener(nullptr);
     ASSERT_NE(changer.done, 0) << "no round with the change";
-    EXPECT_TRUE(target.visibility.IsSeenByUnit(longer.id, 0)) << "the lengthened sight";
-    EXPECT_TRUE(target.visibility.IsSeenByUnit(keener.id, 0)) << "the keener observation";
-}
+    EXPECT_TRUE(target.visibility.IsSeenByUnit(longer.id, 0)) << "the lengthened sight" << TableText(target, 0);
+    EXPECT_TRUE(target.visibility.IsSeenByUnit(keener.id, 0)) << "the keener observation" << TableText(target, 0);
+}
